The tests for 登陆失败时不发布 cover a login that fails, but not the runs this setting should leave alone. Check that a run with a good login still collects and publishes, and that a dry run without a login still goes through, so that stopping too eagerly is caught.

The test for 登陆失败时不发布 describes one outcome: a failed login ends the run, nothing is collected or published, and the exit code is 8. It closes with a dry run given `--login`, which must also exit with 8 and must not print 试发布. These checks all look at the stopping side. If the runner ended every run whose task has `zjloginstop` on, whatever the login did, they would still hold.

I want the opposite side covered in two situations. The first is a real run where the setting is on and the login succeeds. The demo task probably carries working credentials, so I only set `zjloginstop` to 真 and leave the rest as `DemoTask` gives it. This needs its own test with its own `DemoSite`, because articles published there would blur the empty-site expectation of the failure case. The second is a dry run without `--login`. It fits at the end of the failure test, where the imported task already has a login that fails, so the flag is the one difference from the dry run just before it.

For the real run I check that the exit code is not 8, rather than that it is 0. Code 8 is the one tied to the failed login, and I do not want this test to depend on how the runner rates other events in a full run. The stronger evidence is that 登陆失败 is absent from standard output, 开始采集列表地址 is present, and `site.Published()` is not empty. The last check matters most, since it comes from the back end and not from the runner's own text.

With the same task id, `{"run", id, "--dry-run", "--login"}` is expected to give code 8 today, and that stays. `{"run", id, "--dry-run"}` has no expectation at that point; it will have to give code 0 and show 标题： in its output. That text should come from the article line a dry run prints, so finding it means the run reached an article instead of merely exiting cleanly. The runner itself should need no change for either case.

@@ -136,6 +136,21 @@
   }
 }
 
+// With 登陆失败时不发布 on, a login that succeeds does not end the run: it
+// collects and publishes.
+TEST(CliDisplay, AGoodLoginLetsTheRunGoOnWhenTheTaskStopsOnFailure) {
+  DemoSite site;
+  RunDir run;
+  auto task = DemoTask(site.Base());
+  task["task"]["zjloginstop"] = U8(u8"真");
+  const std::string id = run.Import(task);
+  Result result = run.Cli({"run", id});
+  EXPECT_NE(result.code, 8) << result.err;
+  EXPECT_EQ(result.out.find(U8(u8"登陆失败")), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(U8(u8"开始采集列表地址")), std::string::npos) << result.out;
+  EXPECT_FALSE(site.Published().empty());
+}
+
 // With 登陆失败时不发布 on, a failed login ends the run: nothing collected
 // or published, one line why, exit code 8.
 TEST(CliDisplay, AFailedLoginEndsTheRunWhenTheTaskSaysSo) {
@@ -159,6 +174,10 @@
   Result dry = run.Cli({"run", id, "--dry-run", "--login"});
   EXPECT_EQ(dry.code, 8) << dry.err;
   EXPECT_EQ(dry.out.find(U8(u8"试发布")), std::string::npos) << dry.out;
+  // Without --login there is no login to fail: the dry run goes on.
+  Result plain = run.Cli({"run", id, "--dry-run"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_NE(plain.out.find(U8(u8"标题：")), std::string::npos) << plain.out;
 }
 
 }  // namespace
